The window tests for the basics only follow the path that ends in Confirm. Nothing checks what happens when a person types a new number for a basic, or presses the CSV button of the import separators, and then closes the window without confirming. A refused number is also checked only by its message, not by what is in the tables at that moment. We want tests that pin down that closing either window stores nothing, and that a refusal leaves the basic and its value in place, because a silent change there would corrupt payroll data.

The tests drive two small windows, WCAMBIAB for the new number of a basic and WPREFIMP for the import separators. In both, the step passed to whenOpen goes on to a confirmation: window.confirm() in the CSV case, and window.confirm() followed by a Return key press in the number case. So the tests prove that confirming works, but say nothing about a person who changes their mind. If either window stored its values while closing, or as soon as a value was entered, these checks would still pass.

ProcedureWindow is documented as running its action on Confirm, so closing without Confirm should leave the database alone. That is a promise to the person at the screen, and it matters most for these two windows: one changes the key of a basic together with its value, and the other changes how later imports are probably read. Both deserve a check on the abandoned path.

The refusal has a similar gap. The step types 2, which is taken, confirms, clears the input and then types 10. The database is looked at only after the whole sequence, when the basic has already moved to 10. A refusal that damaged something on the way could be hidden by the successful confirmation that follows. The right moment to look is directly after the first confirm(), before number->clear(), while the window is still supposed to be open.

For the abandoned paths I rely on whenOpen itself. Its comment says that it makes sure the window is closed after the step, so that the call cannot hang. A step that fills the inputs and does not call confirm() is therefore exactly the case of a person who closes the window. I do not need a second helper or an explicit close, and the timing stays in one place.

The number case fits into the existing test, before the refusal. The basics are already in the database and the panel is already open, so a separate test would only repeat that set-up. The step types 10, and after panel->press() returns I expect no row in BASICOS with BasId 10 and one row with BasId 1. I then select row 0 of the grid again, because the command may reload the list, and the next part must act on the same basic. Using 10 both times is deliberate: if the abandoned window had stored it, the count would show it at once, and the later move to 10 would no longer start from a free number.

The existing check on boxes.texts() also gains some reach from this order. It expects exactly one text, u"El número de basico nuevo ya existe", and it now runs after both openings of the window. A message shown while closing would appear in that list as well, so the abandoned path needs no message check of its own.

For the separators I prefer a separate test, since it needs no set-up beyond the fixture and should start from a database where nothing has been confirmed. A new database is documented as holding a short list of fixed rows, and import separators are not among them, so the expected count of stored CSV separators is 0. To keep the test from passing for the wrong reason, it first checks the window's inputs after the button is pressed: two of them must hold a semicolon or a comma. That matches the two rows that the confirmed case finds in PARAMETR. Without this check, a button that did nothing would satisfy the test too.

Concretely, for the CSV button: today the only sequence is press and confirm, with 2 matching rows in PARAMETR at the end. That stays as it is. The new sequence is press and close, with 2 filled inputs in the window and 0 matching rows afterwards. For the number: typing 2 and confirming currently yields only the message in the assertions. With the new checks, BASICOS and BASICOS1 must each still have one row with BasId 1 at that point, and the window must still be visible.

Two CSV tests would otherwise repeat the loop that finds the C&SV button and the select on PARAMETR, so I move each into the fixture. The select goes through count(), which returns -1 when the query fails. The confirmed test therefore still fails on a broken query, because -1 is not 2, and the new test cannot mistake a failure for an empty result, because -1 is not 0. No existing check becomes weaker.

The step for the refused number has to capture this, since it now calls count() while the window is open. That is safe, because the step runs inside panel->press() and the fixture outlives it. I leave out a check on keyboard focus after the refusal: it depends on window activation, which can vary with the platform the tests run on. The comment at the top of the file should also mention that both windows are now closed without confirming.

@@ -1,6 +1,7 @@
 // The windows of the basics' own panels, driven through the main window as a
 // person would: the change of number from the list, and the separators of
-// the import set with the CSV button.
+// the import set with the CSV button, each confirmed and each closed without
+// confirming.
 #include "main_form_fixture.h"
 
 #include "data/parameters.h"
@@ -25,6 +26,22 @@
     {
         QSqlQuery query(database->connection());
         return query.exec(select) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    /// Presses the CSV button of the import separators' window.
+    static void pressCsv(ProcedureWindow& window)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == u"C&SV"_s)
+                button->click();
+        }
+    }
+
+    /// How many of the import's stored parameters are a CSV separator.
+    int storedCsvSeparators()
+    {
+        return count(u"SELECT COUNT(*) FROM PARAMETR WHERE ParTabla = 'Importa' "
+                      "AND ParValorCa IN (';', ',')"_s);
     }
 
     /// Runs `step` on the window `name` once it is open, then makes sure it
@@ -67,12 +84,24 @@
     EXPECT_EQ(values->rowCount(), 0);
     panel->grid()->selectRow(0);
 
+    // A number typed in a window closed without confirming moves nothing.
+    whenOpen(u"WCAMBIAB"_s, [](ProcedureWindow& window) {
+        QTest::keyClicks(window.findChild<QLineEdit*>(), u"10"_s);
+    });
+    panel->press(u"WCAMBIAB"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BASICOS WHERE BasId = 10"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BASICOS WHERE BasId = 1"_s), 1);
+    panel->grid()->selectRow(0);
+
     // The taken number is refused and the window stays; the free one moves
     // the basic with its value.
-    whenOpen(u"WCAMBIAB"_s, [](ProcedureWindow& window) {
+    whenOpen(u"WCAMBIAB"_s, [this](ProcedureWindow& window) {
         auto* number = window.findChild<QLineEdit*>();
         QTest::keyClicks(number, u"2"_s);
         window.confirm();
+        EXPECT_TRUE(window.isVisible()) << "a refusal keeps the window";
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM BASICOS WHERE BasId = 1"_s), 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM BASICOS1 WHERE BasId = 1"_s), 1);
         number->clear();
         QTest::keyClicks(number, u"10"_s);
         QTest::keyClick(number, Qt::Key_Return);
@@ -87,10 +116,7 @@
 TEST_F(BasicValuesWindowsTest, TheCsvButtonFillsTheSeparatorsAndConfirmStoresThem)
 {
     whenOpen(u"WPREFIMP"_s, [](ProcedureWindow& window) {
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == u"C&SV"_s)
-                button->click();
-        }
+        pressCsv(window);
         window.confirm();
     });
     QString key;
@@ -98,11 +124,25 @@
     ASSERT_TRUE(form.host().call(u"WPREFIMP"_s, key, mode));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(openWindow<ProcedureWindow>(u"WPREFIMP"_s), nullptr) << "closed once stored";
-    QSqlQuery query(database->connection());
-    ASSERT_TRUE(query.exec(u"SELECT COUNT(*) FROM PARAMETR WHERE ParTabla = 'Importa' "
-                            "AND ParValorCa IN (';', ',')"_s)
-                && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 2);
+    EXPECT_EQ(storedCsvSeparators(), 2);
+}
+
+TEST_F(BasicValuesWindowsTest, TheSeparatorsOfAWindowClosedWithoutConfirmingAreNotStored)
+{
+    whenOpen(u"WPREFIMP"_s, [](ProcedureWindow& window) {
+        pressCsv(window);
+        int filled = 0;
+        for (const QLineEdit* input : window.findChildren<QLineEdit*>()) {
+            if (input->text() == u";"_s || input->text() == u","_s)
+                ++filled;
+        }
+        EXPECT_EQ(filled, 2) << "the button fills the inputs";
+    });
+    QString key;
+    QString mode;
+    ASSERT_TRUE(form.host().call(u"WPREFIMP"_s, key, mode));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedCsvSeparators(), 0);
 }
 
 }  // namespace
